The batch command and the window promise more about which notes are printed, and what the user is told, than the mirror-invoice tests check. `--preview` is parsed but not run. The limits of a `--from`/`--to` period, warnings for several oversized notes in one batch run, and unmarking a note in the window have no check. A lone `--to` is not among the refused argument lists. Please cover these cases, including a batch run of an oversized note on a layout that gives no warning, so that a regression in what reaches the printer is noticed. Existing checks stay as they are.

The parser test checks that `--preview` sets `request.preview`, and it stops there. A flag can be read correctly and then be ignored by the code that runs the export, and no check on the parsed request notices that. The same holds for the opposite value: an option list without `--preview` or `--cancel-print-dialog` has no check that both flags are off. If a default flipped to true, batch runs would change their behaviour while the parser test stayed green.

The table of refused arguments has a case with `--from` and no `--to`, which expects `--to` in the message. The mirrored mistake is absent. Someone who types only `--to 01/03/2026` leaves the period just as incomplete, so I add that list with `--from` as the expected text. I keep the expectation to the option name, because the exact wording of this message is not something the present cases fix.

For the parsed request I put the new checks after the last date comparison. A list with `--notes` should leave `from` and `to` without a value, and a list with a period should leave `notes` empty. These two ways of selecting exclude each other, so this is the property that the code after the parser probably relies on. A third list with `--cancel-print-dialog` shows that this flag arrives without switching `preview` on.

The new batch tests all need the same steps: two strings, two streams, the call, and a flush before the error text is read. I put these into `runBatch`, which returns a `BatchRun` with the exit code and the error text. The flush is kept only to match the existing tests, because a `QTextStream` on a `QString` writes straight into the string and an expectation of an empty `err` would hold or fail the same without it. I leave the existing tests on their own streams, since rewriting them would only blur which checks are new.

The preview test runs the same note twice, once with `--preview` and once without, each into its own directory. Both runs must end with 0, write nothing to the error stream and leave `matrix-01.txt` and `matrix-01.escp`. The difference I look for is in `messages.log`: the printed run must hold a `print-dialog` entry and the preview must not. Without the second run, a log that was missing altogether would satisfy the negative check.

I considered comparing the text files of the two runs byte for byte and decided against it. A layout may print something that depends on the clock, and the test would then fail now and then without any fault in the option. Looking for `000007` in the text of both runs is enough to show that the right note reached the output, and the exit code and the two files cover the rest of what the option promises.

For the period I use four notes around March 2026. Note 7 is issued on 28 February at 23:59, note 8 on 1 March, note 9 on 31 March, and note 12 on 1 April at midnight. With `--from 2026-03-01 --to 2026-03-31` the selection must be 8 and 9. A comparison that excludes the first or the last day loses one of them, and one that reaches a day too far picks up note 12.

I read the result from the job's own data and not from the absence of digits in the printed text. The title must start with `Espelho das Notas 8, 9 - ` and the page count must be 2. Searching the page for the absence of `000012` would be fragile, because a six-digit field with another meaning could hold the same digits. The title names the notes, so one comparison settles both what is in and what is out.

Note 9 is issued on 31 March at midnight, and I do this on purpose. The window's interface says that a period takes the notes issued in it, and I expect that to include any hour of the last day. That expectation still has to be checked against the query that lists the notes, so I do not make it part of this test. Midnight on the last day already pins the inclusive end of the period.

In the window, `MarcaNota` takes a second argument that removes a mark, and its header describes it that way. The new test lists notes 7 and 8, sees that neither is marked, marks both and unmarks key 1. `NotasMarcadas` must then give key 2 alone, while `NotasListadas` still has two entries, because removing a mark must not remove the row.

The test then runs the preview, because the list of marks is only useful if the print follows it. The note number on the first page must be `000008`. If the unmarked note were still sent, I expect note 7 to come first, since the notes probably print in the order of their numbers, and the cell would read `000007`. Listing the same period again must leave no mark, which keeps a mark from an earlier listing out of the next print.

The warning for oversized notes needs a run in which two notes are too long for the same form. In `LongNotes`, note 7 has 23 products and note 9 has one, so a batch run of both keys gives one warning today, and it says nothing about order or about a second line. I add products 1002 to 1024 to note 9 inside the new test, which gives it 24 lines. Against a form with 22 item rows, both notes are then too long.

The keys go in as `3,1`, so the warning for note 9 must come before the one for note 7. I compare the whole error text with the two lines built by `aviso`, so a repeated, missing or swapped warning fails. The log gets the same check through the positions of the two entries. Changing the fixture's `SetUp` instead would be shorter, but it would alter the expected warnings of the other tests of that fixture, so the additional rows belong in this test.

The last case is the counterpart: the long note goes through the batch command on the layout that accepts it without a warning. The run must end with 0 with an empty error text, have no `warning` entry in the log and still write a job titled after note 7. I do not check where its 23 rows land, since that belongs to the tests of the layout itself. Taken together, the two cases show that the warning depends on the chosen form and not on the number of items alone.

@@ -63,6 +63,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What one batch run gave back: its exit code and the text of its error stream.
+struct BatchRun
+{
+    int code;
+    QString err;
+};
+
+BatchRun runBatch(const QStringList& args)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = runMirror(args, resolver(), o, e);
+    e.flush();
+    return {code, err};
 }
 
 } // namespace
@@ -86,6 +102,7 @@
         {{"db", "--layout", "corvel", "--out", "o"}, "--notes"},
         {{"db", "--layout", "corvel", "--notes", "1,x", "--out", "o"}, "--notes"},
         {{"db", "--layout", "corvel", "--from", "01/03/2026", "--out", "o"}, "--to"},
+        {{"db", "--layout", "corvel", "--to", "01/03/2026", "--out", "o"}, "--from"},
         {{"db", "--layout", "corvel", "--from", "31/02/2026", "--to", "01/03/2026", "--out", "o"}, "--from"},
         {{"db", "--layout", "corvel", "--from", "2026-03-02", "--to", "01/03/2026", "--out", "o"},
          "--from comes after --to"},
@@ -119,6 +136,16 @@
         {"db", "--layout", "corvel", "--from", "2026-03-01", "--to", "31/03/2026", "--out", "o"});
     EXPECT_EQ(iso.from, QDate(2026, 3, 1));
     EXPECT_EQ(iso.to, QDate(2026, 3, 31));
+    // The two ways of selecting exclude each other, and a flag not given stays off.
+    EXPECT_FALSE(request.from.has_value());
+    EXPECT_FALSE(request.to.has_value());
+    EXPECT_FALSE(request.cancelPrintDialog);
+    EXPECT_TRUE(iso.notes.isEmpty());
+    EXPECT_FALSE(iso.preview);
+    const auto cancelling =
+        parseMirrorArgs({"db", "--layout", "corvel", "--notes", "1", "--cancel-print-dialog", "--out", "o"});
+    EXPECT_TRUE(cancelling.cancelPrintDialog);
+    EXPECT_FALSE(cancelling.preview);
 }
 
 TEST_F(MirrorFixture, BatchRunWritesTheJobFilesAndTheLog)
@@ -165,6 +192,47 @@
         2);
 }
 
+TEST_F(MirrorFixture, BatchPreviewWritesTheJobFilesWithoutAPrintDialog)
+{
+    window.reset();
+    capture.reset();
+    nota(1, 7, QStringLiteral("A"));
+    item(1, 1001);
+    QTemporaryDir previewed, printed;
+    const QStringList args{"db", "--layout", "corvel", "--notes", "1", "--out"};
+    const BatchRun preview = runBatch(args + QStringList{previewed.path(), "--preview"});
+    const BatchRun print = runBatch(args + QStringList{printed.path()});
+    EXPECT_EQ(preview.code, 0);
+    EXPECT_EQ(preview.err, QString());
+    EXPECT_EQ(print.code, 0);
+    EXPECT_EQ(print.err, QString());
+    for (const QTemporaryDir* dir : {&previewed, &printed}) {
+        EXPECT_TRUE(readAll(dir->filePath("matrix-01.txt")).contains(QStringLiteral("000007")));
+        EXPECT_TRUE(QFile::exists(dir->filePath("matrix-01.escp")));
+    }
+    // The printed run shows that the entry is there to be found when a dialog was asked for.
+    EXPECT_FALSE(readAll(previewed.filePath("messages.log")).contains(QStringLiteral("print-dialog\t")));
+    EXPECT_TRUE(readAll(printed.filePath("messages.log")).contains(QStringLiteral("print-dialog\t")));
+}
+
+TEST_F(MirrorFixture, BatchPeriodTakesItsFirstAndLastDayAndNoOther)
+{
+    window.reset();
+    capture.reset();
+    nota(1, 7, QStringLiteral("A"), {{"data_emissao", "2026-02-28T23:59:00"}});
+    nota(2, 8, QStringLiteral("A"), {{"data_emissao", "2026-03-01T00:00:00"}});
+    nota(3, 9, QStringLiteral("A"), {{"data_emissao", "2026-03-31T00:00:00"}});
+    nota(4, 12, QStringLiteral("A"), {{"data_emissao", "2026-04-01T00:00:00"}});
+    QTemporaryDir dir;
+    const BatchRun run = runBatch(
+        {"db", "--layout", "corvel", "--from", "2026-03-01", "--to", "2026-03-31", "--out", dir.path()});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The title names the notes of the job, so it tells both what is in and what is left out.
+    const QString json = readAll(dir.filePath("matrix-01.json"));
+    EXPECT_TRUE(json.contains(QStringLiteral("\"title\":\"Espelho das Notas 8, 9 - "))) << json.toStdString();
+    EXPECT_TRUE(json.contains(QStringLiteral("\"pageCount\":2")));
+}
+
 TEST_F(MirrorFixture, BatchRunReportsTheExportsErrorAndTheCancelledDialog)
 {
     window.reset();
@@ -244,6 +312,29 @@
     // closed again afterwards, or the window could not be counted on for another print.
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_FALSE(window->RDprint->isOpen());
+}
+
+TEST_F(MirrorFixture, WindowLeavesOutANoteUnmarkedAgain)
+{
+    nota(1, 7, QStringLiteral("A"));
+    nota(2, 8, QStringLiteral("A"));
+    window->ListaNotas(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(window->NotasMarcadas().isEmpty());
+    ASSERT_TRUE(window->MarcaNota(1));
+    ASSERT_TRUE(window->MarcaNota(2));
+    EXPECT_EQ(window->NotasMarcadas().size(), 2);
+    EXPECT_TRUE(window->MarcaNota(1, false));
+    EXPECT_EQ(window->NotasMarcadas(), (QList<double>{2}));
+    EXPECT_EQ(window->NotasListadas().size(), 2);
+
+    window->setExportResolver(resolver());
+    window->B_VisualizaClick(nullptr);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(cell(5, 148, 6), QStringLiteral("000008"));
+
+    // A new listing starts without marks.
+    window->ListaNotas(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(window->NotasMarcadas().isEmpty());
 }
 
 TEST_F(MirrorFixture, WindowShowsMoneyInTheBrazilianFormAndSaysWhenAPeriodIsEmpty)
@@ -416,6 +507,35 @@
     EXPECT_EQ(jobs.size(), 2u);
 }
 
+TEST_F(LongNotes, BatchRunWarnsOfEveryLongNoteInTheOrderGiven)
+{
+    // With product 1001 from the set-up, note 9 now has 24 products.
+    for (int i = 2; i <= 24; ++i)
+        item(3, 1000 + i);
+    QTemporaryDir dir;
+    const BatchRun run = runBatch({"db", "--layout", "corvel", "--notes", "3,1", "--out", dir.path()});
+    EXPECT_EQ(run.code, 0);
+    const QString prefix = QStringLiteral("mirror: warning: ");
+    const QString expected = prefix + aviso(9, 24, "Corvel", 22, 21, 42) + u'\n' + prefix +
+                             aviso(7, 23, "Corvel", 22, 21, 42) + u'\n';
+    EXPECT_EQ(run.err, expected);
+    const QString log = readAll(dir.filePath("messages.log"));
+    const auto first = log.indexOf(QStringLiteral("warning\tNota 9: 24 linhas"));
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("warning\tNota 7: 23 linhas")), first) << log.toStdString();
+}
+
+TEST_F(LongNotes, BatchRunIsSilentOnALayoutThatHoldsTheNote)
+{
+    QTemporaryDir dir;
+    const BatchRun run = runBatch({"db", "--layout", "pelim", "--notes", "1", "--out", dir.path()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_FALSE(readAll(dir.filePath("messages.log")).contains(QStringLiteral("warning\t")));
+    EXPECT_TRUE(readAll(dir.filePath("matrix-01.json"))
+                    .contains(QStringLiteral("\"title\":\"Espelho da Nota 7 - ")));
+}
+
 // Opened on a day without notes, the window lists the last day before it that
 // has some, with every column titled and the dates with their times whole; it
 // opens centred like the module's windows.
